The tests for storing, loading and copying search definitions judge several results by only part of the definition. The malformed-text test promises that a failed load changes nothing, yet it ignores the name and filter, and no text there fails after new values have been read. The refused-section test looks at the key column alone. Please make these tests compare the whole definition, include failures late in the text, and cover loading over an already filled definition. The section round trip should also check the filter and key column. A mismatch should name the item and field, so that a regression is easy to locate.

The test MalformedTextRaisesAndChangesNothing makes a promise in its name that its checks do not keep. After each failed load it compares the collection and ResultField with Sample(), and it stops there. TFindDef also has the public members Name and Filter, and a load can overwrite both. If a failed load damaged either of them, this test would still pass.

Name is the member most exposed to that mistake. Apart from the empty text, the malformed texts start with "object F", so the name is the first thing a loader reads. Suppose LoadFromText assigned Name as soon as it had read that line. For the text with 'a'#99999 the exception would still be raised, and the collection and ResultField would still match, but the definition would now be called "F". The present lines accept that result. A comparison that includes Name reports "F" against the name that Sample() gives.

The texts themselves have a second weakness. Those at the end of the list fail inside the first property they contain, either the Filter value or the first FindDefs. No valid Filter or ResultField has been read by then, so the ResultField check has hardly anything to catch. To test that loading is all or nothing, a text must supply good values first and fail afterwards.

I therefore want two texts that set Filter to 'new', read a collection with one item, set ResultField to 'new_id' and only then go wrong. One fails at the unknown property Colour, the other at MaxLength = many inside a second FindDefs. The comment above the test already lists an unknown property and a bad number among the causes of failure, so I rely on errors that the loader is known to reject. Only their position in the text is new.

Take the text that ends in Colour = 'red' and a loader that writes straight into its target. ResultField would be 'new_id' where Sample() has 'mail_msg_id', Filter would be 'new', and the collection would have one item where Sample() has two. With the new lines each of these differences is reported. With the correct loader the exception arrives, the definition still equals Sample(), and the test passes.

Other tests have the same gap in a milder form. The refused-section check compares only ResultField, although SectionFindDef is documented to leave def as it was when it returns false. The independence test checks the count and one caption after the source has changed, so a shared TableName or Mask would go unnoticed. The section round trip compares only the collections. I could extend each place separately, but a repeated list of members is easy to leave incomplete, so one shared comparison is the better choice.

I split that comparison into two functions. ExpectSameItems compares two collections, and ExpectSameDefinition compares Name, Filter and ResultField and then calls ExpectSameItems. The split is needed because the independence test only copies a collection through SetFindDefs. Its target never receives the name or key column of the source, so comparing whole definitions there would fail for no good reason.

Comparing item by item also improves the failure output. EXPECT_EQ on two TFindDefCollect objects can say that they differ, but the class declares no printer, so GoogleTest probably falls back to dumping bytes. With the field comparison inside a SCOPED_TRACE that holds the index, a failure says, for example, that MaxLength differs in item 1. A printer for TFindDefItem would be an alternative, but the reader would then have to search two long printed items for the one difference.

A list of fields written by hand has its own risk, because TFindDefItem may gain a member that the list does not mention. Its operator== is defaulted and would include such a member automatically. I therefore finish ExpectSameItems with a check that uses that operator on the two collections. The field checks explain a difference, and the final check makes sure that none is missed.

The counts have to be compared before any item is read. Items throws std::out_of_range for a bad index, so a short collection would otherwise end the test with an exception and not with a clear message. A fatal ASSERT_EQ on the two counts returns from the helper first. It does not stop the calling test, which is acceptable because in each caller the helper is the last check of the test or of the loop pass.

In TheLastStoredCollectionWins I build the expected definition by hand: the name "F", the key 'note_id' and one item with the caption 'last' and fctSize. The existing checks on the count, caption, kind and key are all contained in that comparison. It additionally pins that fields which the text omits keep the defaults of a new item, and that Filter stays empty in a fresh definition. A MaxLength carried over from somewhere else would now be visible.

Loading over a filled definition deserves a test of its own. The round trip in StoredFormWritesTheCollectionTwiceAndReadsBackEqual loads into a fresh TFindDef, so it cannot tell replacing from merging. The header says that reading FindDefs clears the collection first. I start with three old items whose ConditionType is fctStatus and whose MaxLength is 99, and I load the stored form of Sample(). A loader that overwrote items in place would leave a third item, and one that did not clear the collection would leave even more. The correct result equals Sample() in every member.

The round trip of the section definitions needs one restriction. I compare Filter, ResultField and the items there, but not Name. The description of the catalogue mentions captions, columns, table expressions, conditions, masks and lengths, and it does not promise a name. How an empty name is stored would still have to be checked, so I do not want this test to depend on it. A comment at that place records the reason.

The two loops need context in their messages, because a failure inside a helper points at a line of the helper. SCOPED_TRACE with the malformed text, and with the section number in the round trip, supplies it for every check that follows it in the pass, so the separate << text and << s are no longer needed. The comment above the malformed texts has to describe the two late failures as well. Production code stays as it is, since each new expectation follows from the documented behaviour of loading, copying and refusing.

@@ -44,6 +44,36 @@
   return def;
 }
 
+// Compares two collections item by item and field by field, so that a failure names the item and
+// the field and not merely the fact that the collections differ.
+void ExpectSameItems(const TFindDefCollect& actual, const TFindDefCollect& expected) {
+  // Fatal on failure, because the loop below reads both collections by the same index.
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const TFindDefItem& got = actual[i];
+    const TFindDefItem& want = expected[i];
+    EXPECT_EQ(got.ConditionType, want.ConditionType);
+    EXPECT_EQ(got.Criterion, want.Criterion);
+    EXPECT_EQ(got.FieldNames, want.FieldNames);
+    EXPECT_EQ(got.Filter, want.Filter);
+    EXPECT_EQ(got.Mask, want.Mask);
+    EXPECT_EQ(got.MaxLength, want.MaxLength);
+    EXPECT_EQ(got.TableName, want.TableName);
+    EXPECT_EQ(got.IsNumber, want.IsNumber);
+  }
+  // Catches a field that TFindDefItem gains later and the list above does not name yet.
+  EXPECT_TRUE(actual == expected);
+}
+
+// Compares everything a definition holds: its own three texts and its items.
+void ExpectSameDefinition(const TFindDef& actual, const TFindDef& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Filter, expected.Filter);
+  EXPECT_EQ(actual.ResultField, expected.ResultField);
+  ExpectSameItems(actual.FindDefs(), expected.FindDefs());
+}
+
 TEST(FindDefTest, NewItemIsAnEmptyTextCriterion) {
   TFindDef def;
   const TFindDefItem& item = def.FindDefs().Add();
@@ -69,10 +99,25 @@
   EXPECT_TRUE(text.contains(QStringLiteral("MaxLength = 0")));  // always written
   TFindDef loaded;
   loaded.LoadFromText(text);
-  EXPECT_EQ(loaded.Name, def.Name);
-  EXPECT_EQ(loaded.Filter, def.Filter);
-  EXPECT_EQ(loaded.ResultField, def.ResultField);
-  EXPECT_EQ(loaded.FindDefs(), def.FindDefs());
+  ExpectSameDefinition(loaded, def);
+}
+
+// The target starts with three items against the two of Sample, so a loader that overwrote items in
+// place would leave one behind, and one that appended would leave all three.
+TEST(FindDefTest, LoadingReplacesAFilledDefinition) {
+  TFindDef target;
+  target.Name = QStringLiteral("FindOld");
+  target.Filter = QStringLiteral("old = 1");
+  target.ResultField = QStringLiteral("old_id");
+  for (int i = 0; i < 3; ++i) {
+    TFindDefItem& item = target.FindDefs().Add();
+    item.ConditionType = fctStatus;
+    item.Criterion = QStringLiteral("old");
+    item.MaxLength = 99;
+    item.IsNumber = true;
+  }
+  target.LoadFromText(Sample().SaveToText());
+  ExpectSameDefinition(target, Sample());
 }
 
 // The first collection has two items and the second has one, so a count of 1 proves replacement:
@@ -87,15 +132,21 @@
       "end\n");
   TFindDef def;
   def.LoadFromText(text);
-  ASSERT_EQ(def.FindDefs().Count(), 1);
-  EXPECT_EQ(def[0].Criterion, QStringLiteral("last"));
-  EXPECT_EQ(def[0].ConditionType, fctSize);
-  EXPECT_EQ(def.ResultField, QStringLiteral("note_id"));
+  // Whatever the text leaves out keeps the value it has in a new definition or a new item.
+  TFindDef expected;
+  expected.Name = QStringLiteral("F");
+  expected.ResultField = QStringLiteral("note_id");
+  TFindDefItem& last = expected.FindDefs().Add();
+  last.Criterion = QStringLiteral("last");
+  last.ConditionType = fctSize;
+  ExpectSameDefinition(def, expected);
 }
 
 // Loading is all or nothing. The texts fail at different depths: no object at all, an unclosed
 // string, an unknown property, a bad number, enum name or boolean inside an item, an end of text
 // within a collection, and a character code above 65535, the largest a 16-bit character can hold.
+// The last two fail late, at an unknown property and in a second collection, after Filter, the
+// first collection and ResultField have been read, so a value assigned while reading would show.
 TEST(FindDefTest, MalformedTextRaisesAndChangesNothing) {
   const char* texts[] = {
       "",
@@ -106,14 +157,18 @@
       "object F\n  FindDefs = <\n    item\n      IsNumber = yes\n    end>\nend\n",
       "object F\n  FindDefs = <\n    item\n      Criterion = 'x'\n",
       "object F\n  Filter = 'a'#99999\nend\n",
+      "object F\n  Filter = 'new'\n  FindDefs = <\n    item\n      Criterion = 'new'\n    end>\n"
+      "  ResultField = 'new_id'\n  Colour = 'red'\nend\n",
+      "object F\n  Filter = 'new'\n  FindDefs = <\n    item\n      Criterion = 'new'\n    end>\n"
+      "  ResultField = 'new_id'\n  FindDefs = <\n    item\n      MaxLength = many\n    end>\nend\n",
   };
   for (const char* text : texts) {
+    SCOPED_TRACE(text);
     // A fresh definition for each text keeps damage done by one failed load from reaching the next
     // check.
     TFindDef def = Sample();
-    EXPECT_THROW(def.LoadFromText(QString::fromUtf8(text)), EVelmoError) << text;
-    EXPECT_EQ(def.FindDefs(), Sample().FindDefs()) << text;
-    EXPECT_EQ(def.ResultField, Sample().ResultField) << text;
+    EXPECT_THROW(def.LoadFromText(QString::fromUtf8(text)), EVelmoError);
+    ExpectSameDefinition(def, Sample());
   }
 }
 
@@ -127,8 +182,8 @@
   EXPECT_EQ(target.FindDefs(), source.FindDefs());
   source[0].Criterion = QStringLiteral("changed");
   source.FindDefs().Delete(1);
-  EXPECT_EQ(target.FindDefs().Count(), 2);
-  EXPECT_EQ(target[0].Criterion, QStringLiteral("Treść wiadomości"));
+  // Only the items were copied, so only they are compared; the target has no name or key field.
+  ExpectSameItems(target.FindDefs(), Sample().FindDefs());
 }
 
 // Keeps the order of the items, so comparing the result checks the order of the criteria as well
@@ -192,7 +247,7 @@
   // object alone and not clear it.
   TFindDef untouched = Sample();
   EXPECT_FALSE(SectionFindDef(sectSummary, untouched));
-  EXPECT_EQ(untouched.ResultField, QStringLiteral("mail_msg_id"));
+  ExpectSameDefinition(untouched, Sample());
 }
 
 TEST(SectionFindDefTest, TellingItemsCarryTheirJoinsFiltersAndLimits) {
@@ -259,7 +314,11 @@
     ASSERT_TRUE(SectionFindDef(static_cast<TVelmoSection>(s), def));
     TFindDef loaded;
     loaded.LoadFromText(def.SaveToText());
-    EXPECT_EQ(loaded.FindDefs(), def.FindDefs()) << s;
+    SCOPED_TRACE(s);
+    // Name is not compared, because the catalogue does not promise to give its definitions one.
+    EXPECT_EQ(loaded.Filter, def.Filter);
+    EXPECT_EQ(loaded.ResultField, def.ResultField);
+    ExpectSameItems(loaded.FindDefs(), def.FindDefs());
   }
 }
 
